Reading an MP4 file's box list or index durations in the test checks loads the complete file into memory, media data included, although the answer comes from a few small headers. The cost grows with the length of the recording under test, so these checks are a poor fit for long recordings. Both checks should fetch only the header bytes they use, whatever the size of the media data. Their results must stay the same, including for files that are missing, cut short or without an index, and existing tests must not need any change.

TopLevelBoxes and ReadIndexDurations both start with ReadAll, which copies the complete file into one std::string. Everything after that works on offsets into the string: Boxes walks a range of it, and FullBoxDuration and TrackHeaderDuration pick their fields out of it. For an MP4 file, nearly all of those bytes are the contents of mdat, and neither function looks at them. Boxes reads the size and type of mdat and then steps over the rest.

The need therefore comes from how the bytes are supplied, not from the parsing. The walk already jumps from one header to the next with at += size, which is exactly the access pattern of a seek. If the bytes come from the file at a given offset, the same walk never has to load what it jumps over.

I take a file with a 32-byte ftyp, an mdat of 50,000,000 bytes and a 1,200-byte moov at the end. Today ReadAll builds a string of 50,001,232 bytes before Boxes looks at the first header. With reads by offset, the top-level walk asks for 16 bytes at offsets 0, 32 and 50,000,032, and then at reaches the end of the file and the loop stops. That is 48 bytes requested for the same three boxes. The stream's own buffer probably fetches somewhat more per seek, but that amount does not depend on the size of mdat.

So I replace ReadAll with a small class, FileBytes, which opens the file, records its size and returns a short piece from a given offset. Boxes, FullBoxDuration and TrackHeaderDuration take a FileBytes instead of the string. All of this stays in the anonymous namespace, and the two public functions keep their signatures. The tests that call them, such as the ones that expect a movie duration near 2.0 s, compile as before.

One alternative is to walk only the top level through the file and then load moov as a string, leaving the inner parsing alone. However, Boxes serves both the top level and the nested boxes, so I would need one version of it for a file and another for a string. The offsets in Box would also mean two different things, relative to the file in one case and to moov in the other. With one source of bytes, every offset remains a file offset.

Another alternative is a reader that fetches each number separately. That would seek once for the size, once for the type and once more for a 64-bit size. The fields of one box lie close together, so I prefer one read per box and then BigEndian on the piece. BigEndian already takes a string and an offset, so it needs no change for this. It has to tolerate a piece shorter than the field, which I believe it does, but that still has to be checked.

For a box header the piece is 16 bytes, because a size of 1 means that a 64-bit size follows the type. In the common case only the first 8 bytes are used. The other 8 may already belong to the box's contents or to the next box, which does no harm because they are ignored. The condition at + 8 <= end stays, and so does the check that ends the list when a box is smaller than its header or runs past the range.

For mvhd and mdhd the longest layout is version 1: 4 bytes of version and flags, 16 bytes of times, a 4-byte timescale and an 8-byte duration, which makes 32 bytes. For tkhd, version 1 has 4 bytes, 16 bytes of times, 8 bytes of track id and reserved word, and 8 bytes of duration, which makes 36. Reading the longest layout at once avoids a second read after the version is known. The offsets then count from the start of the piece rather than from box.body.

A worked duration shows that the arithmetic is unaffected. For a version 0 mvhd with timescale 1000 and duration 2000, the present code reads the timescale at box.body + 12 and the duration at box.body + 16, and returns 2.0. The new code reads 32 bytes from box.body and finds the same two numbers at positions 12 and 16 of the piece, so it also returns 2.0 and passes on the timescale 1000 for the tkhd durations.

The end of the file needs care. An mvhd with no contents as the very last box has box.body equal to the file size. Today bytes[box.body] on the const string yields a null character there, so the box counts as version 0. In the new code the piece is empty, and indexing an empty string at 0 gives the same null character, whether or not the piece is declared const. The timescale then comes out as 0 and the duration as 0, as it does now. I keep a comment on this, because the version byte is read without a separate check for an empty piece.

A missing file gives an empty string today, so Boxes returns nothing, TopLevelBoxes is empty and ReadIndexDurations returns early without a moov. FileBytes reports a size of 0 when the file does not open, which leads to the same results. Something can also open but fail to read, such as a directory, where the reported size may be meaningless. For that case the walk stops as soon as a header piece has fewer than 8 bytes, so no box with an empty type is produced.

FileBytes also has to survive a failed read. If a read comes up short, the stream stays in a failed state and later seeks would not work, so I clear the state before every seek. The piece is cut to the number of bytes actually read, which means that callers see a short string rather than padding zeros. The stream is changed by reading, so the helpers take FileBytes by non-const reference.

Offsets deserve one type throughout. Box holds size_t today, which is why the end of the box is cast on its way into the list. File offsets are better expressed as uint64_t, the type BigEndian already returns for sizes, and then the cast disappears. The opening comment that describes the index helpers as reading the file into memory also has to change, since it would otherwise be wrong.

The existing tests already compare box lists and index durations of finished files, so they should pin down that the results stay the same. Useful additions in a test of these helpers would be a file whose mdat precedes moov, a version 1 mvhd, a path that does not exist, and a header cut off at the end of the file. I would not test memory use directly, since the bounded reads of 16, 32 and 36 bytes make it clear from the code.

@@ -2,12 +2,14 @@
  * Checks finished media files from the outside. Most helpers run ffmpeg, ffprobe or the GStreamer
  * discoverer through the shell and parse the text they print. The sound helpers decode to raw mono
  * floats and look for quiet-to-loud turns, and the picture helpers read each frame's average luma
- * and look for dark-to-bright turns. The index helpers read the whole file into memory, split it
- * into MP4 boxes by offset with Boxes, pick boxes by type with Find, and read the durations from
- * the header bytes.
+ * and look for dark-to-bright turns. The index helpers open the file as FileBytes and read only
+ * short pieces of it: they walk the MP4 boxes by offset with Boxes, pick boxes by type with Find,
+ * and read the durations from the first bytes of the header boxes. The media data is stepped over
+ * and never loaded, so their cost does not grow with its size.
  */
 #include "tests/media/OutputCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,28 +96,58 @@
     return value;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A file read in short pieces at chosen offsets, so a caller loads only the bytes it looks at.
+class FileBytes {
+public:
+    // Opens at the end to learn the size. A file that cannot be opened counts as empty.
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_ ? static_cast<std::streamoff>(in_.tellg()) : 0;
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The bytes from offset `at` on, `count` of them or fewer where the file ends first. Empty at
+    // or after the end of the file.
+    std::string read(uint64_t at, size_t count) {
+        if (at >= size_) return std::string();
+        std::string piece(static_cast<size_t>(std::min<uint64_t>(count, size_ - at)), '\0');
+        // An earlier short read leaves the stream failed, and a failed stream does not seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+        // Keeps only what was really read, so a failed read gives a short piece, not zeros.
+        piece.resize(static_cast<size_t>(in_.gcount()));
+        return piece;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 struct Box {
     std::string type;
-    size_t body;  // offset of the box's contents
-    size_t end;   // offset after the box
+    uint64_t body;  // offset of the box's contents in the file
+    uint64_t end;   // offset in the file after the box
 };
 
-// The boxes in [begin, end) of the bytes; stops at one that does not fit.
-std::vector<Box> Boxes(const std::string& bytes, size_t begin, size_t end) {
+// The boxes in [begin, end) of the file; stops at one that does not fit. Reads each box's header
+// only and steps over its contents.
+std::vector<Box> Boxes(FileBytes& file, uint64_t begin, uint64_t end) {
     std::vector<Box> boxes;
-    size_t at = begin;
+    uint64_t at = begin;
     // A box header needs at least 8 bytes: a 4-byte size and a 4-byte type.
     while (at + 8 <= end) {
-        uint64_t size = BigEndian(bytes, at, 4);
+        // Enough for the longest header. After a short one, the last 8 bytes are not used.
+        const std::string head = file.read(at, 16);
+        // Only a failed read gives less than a size and a type here.
+        if (head.size() < 8) break;
+        uint64_t size = BigEndian(head, 0, 4);
         size_t header = 8;
         // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
         if (size == 1) {
-            size = BigEndian(bytes, at + 8, 8);
+            size = BigEndian(head, 8, 8);
             header = 16;
         } else if (size == 0) {
             // A size of 0 means the box runs to the end of the enclosing range.
@@ -124,7 +156,7 @@
         // A size smaller than its header would stall or reverse the walk, and an overrun would
         // read past the parent, so either ends the list.
         if (size < header || at + size > end) break;
-        boxes.push_back({bytes.substr(at + 4, 4), at + header, static_cast<size_t>(at + size)});
+        boxes.push_back({head.substr(4, 4), at + header, at + size});
         at += size;
     }
     return boxes;
@@ -137,59 +169,65 @@
 }
 
 // mvhd and mdhd: version, flags, two times, timescale, duration (32 or 64 bits by version).
-double FullBoxDuration(const std::string& bytes, const Box& box, uint32_t* timescaleOut = nullptr) {
-    // Version 1 widens both times and the duration to 64 bits. For version 0, the timescale sits
-    // at body+12 and the duration at body+16.
-    const bool wide = bytes[box.body] == 1;
-    const size_t times = box.body + 4 + (wide ? 16 : 8);
-    const uint32_t timescale = static_cast<uint32_t>(BigEndian(bytes, times, 4));
-    const uint64_t duration = BigEndian(bytes, times + 4, wide ? 8 : 4);
+double FullBoxDuration(FileBytes& file, const Box& box, uint32_t* timescaleOut = nullptr) {
+    // Version 1 widens both times and the duration to 64 bits, so its duration ends at body+32.
+    // For version 0, the timescale sits at body+12 and the duration at body+16.
+    const std::string fields = file.read(box.body, 32);
+    // The piece is empty when the body starts at the end of the file. It is const, so fields[0]
+    // is then '\0' and the box counts as version 0.
+    const bool wide = fields[0] == 1;
+    const size_t afterTimes = 4 + (wide ? 16 : 8);
+    const uint32_t timescale = static_cast<uint32_t>(BigEndian(fields, afterTimes, 4));
+    const uint64_t duration = BigEndian(fields, afterTimes + 4, wide ? 8 : 4);
     if (timescaleOut) *timescaleOut = timescale;
     return timescale ? static_cast<double>(duration) / timescale : 0;
 }
 
 // tkhd: version, flags, two times, track id, reserved, then the duration in the movie's units.
-double TrackHeaderDuration(const std::string& bytes, const Box& box, uint32_t movieTimescale) {
-    const bool wide = bytes[box.body] == 1;
+double TrackHeaderDuration(FileBytes& file, const Box& box, uint32_t movieTimescale) {
+    // The longer layout, version 1, has its duration in the last 8 of these 36 bytes.
+    const std::string fields = file.read(box.body, 36);
+    // As in FullBoxDuration, an empty piece counts as version 0.
+    const bool wide = fields[0] == 1;
     // Skips the version and flags, the two times, the track id and the reserved word: body+20 for
-    // version 0, body+32 for version 1.
-    const size_t at = box.body + 4 + (wide ? 16 : 8) + 8;
-    const uint64_t duration = BigEndian(bytes, at, wide ? 8 : 4);
+    // version 0, body+28 for version 1.
+    const size_t at = 4 + (wide ? 16 : 8) + 8;
+    const uint64_t duration = BigEndian(fields, at, wide ? 8 : 4);
     return movieTimescale ? static_cast<double>(duration) / movieTimescale : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> TopLevelBoxes(const std::string& path) {
-    const std::string bytes = ReadAll(path);
+    FileBytes file(path);
     std::vector<std::string> types;
-    for (const Box& box : Boxes(bytes, 0, bytes.size())) types.push_back(box.type);
+    for (const Box& box : Boxes(file, 0, file.size())) types.push_back(box.type);
     return types;
 }
 
 IndexDurations ReadIndexDurations(const std::string& path) {
-    const std::string bytes = ReadAll(path);
+    FileBytes file(path);
     IndexDurations durations;
-    const std::vector<Box> top = Boxes(bytes, 0, bytes.size());
+    const std::vector<Box> top = Boxes(file, 0, file.size());
     const Box* moov = Find(top, "moov");
     // A file without moov gives a zero movie duration and no tracks.
     if (!moov) return durations;
-    const std::vector<Box> movie = Boxes(bytes, moov->body, moov->end);
+    const std::vector<Box> movie = Boxes(file, moov->body, moov->end);
     uint32_t movieTimescale = 0;
     // The movie timescale is needed for the tkhd durations, and stays 0 (giving 0 s) when there is
     // no mvhd.
-    if (const Box* mvhd = Find(movie, "mvhd")) durations.movie = FullBoxDuration(bytes, *mvhd, &movieTimescale);
+    if (const Box* mvhd = Find(movie, "mvhd")) durations.movie = FullBoxDuration(file, *mvhd, &movieTimescale);
     for (const Box& trak : movie) {
         if (trak.type != "trak") continue;
-        const std::vector<Box> track = Boxes(bytes, trak.body, trak.end);
+        const std::vector<Box> track = Boxes(file, trak.body, trak.end);
         const Box* tkhd = Find(track, "tkhd");
         // Each trak adds one entry to both vectors, so the same index refers to the same track. A
         // missing box gives 0.
-        durations.trackHeaders.push_back(tkhd ? TrackHeaderDuration(bytes, *tkhd, movieTimescale) : 0);
+        durations.trackHeaders.push_back(tkhd ? TrackHeaderDuration(file, *tkhd, movieTimescale) : 0);
         const Box* mdia = Find(track, "mdia");
-        const std::vector<Box> media = mdia ? Boxes(bytes, mdia->body, mdia->end) : std::vector<Box>();
+        const std::vector<Box> media = mdia ? Boxes(file, mdia->body, mdia->end) : std::vector<Box>();
         const Box* mdhd = Find(media, "mdhd");
-        durations.media.push_back(mdhd ? FullBoxDuration(bytes, *mdhd) : 0);
+        durations.media.push_back(mdhd ? FullBoxDuration(file, *mdhd) : 0);
     }
     return durations;
 }
